Accept double quotes around title= and panel= values in aircraft.cfg. Today the quotes stay in the text: panel="ifr" asks for a folder whose name contains quotes, which Windows does not allow, and a // inside a quoted title cuts it short. A value that is quoted as a whole, with or without a comment after it, should give the text between the quotes, without blanks at its ends. Empty quotes should count as no title, or as the plain panel folder. Looking up a variation should also accept a quoted title. Values that are not wholly quoted must read as they do today.

WithoutComment is the only step between the raw value that PanelSectionValue returns and the Title and Panel fields of an AircraftVariation. It cuts the value at the first //, drops trailing blanks and knows nothing about quotes. A double quote is therefore an ordinary character, and it ends up in Title, in Panel and in the folder name that PanelFolderName builds from the panel text.

For panel= this breaks the result outright. With the value "ifr" // night, quotes included, the present lines cut at the slashes and trim the blank, which leaves "ifr" with both quotes. The folder then becomes panel."ifr", and no directory on Windows can have that name, because a double quote is not allowed in file names. With quotes taken as delimiters, the same value gives ifr and the folder panel.ifr.

For title= the damage is milder when the quotes merely surround the text, but worse when the text holds two slashes. The value "Trio // red" in quotes is cut at the slashes today and becomes "Trio with a lone opening quote. Protecting such text is a main reason to quote a value, so the closing quote has to be found before anything is cut at a comment. The new reading gives Trio // red.

That order decides the design. Stripping quotes from the result of WithoutComment would be the smallest change, but by then the closing quote may already be gone. I prefer to try the quoted form on the raw value first, in a helper called QuotedText, and to fall back to WithoutComment when the value does not have that form. A short function, ValueText, joins the two, and ReadAircraftVariations calls it for both keys, so title= and panel= cannot drift apart.

The quoted form has to be strict, because a title may legitimately contain quotes. QuotedText accepts a value only if its first non-blank character is a quote, a second quote follows, and after that second quote there is nothing but blanks or a comment. The value "Red" Baron, with quotes around the first word only, fails the last condition and keeps its quotes, exactly as it does now. An opening quote without a partner fails as well, and goes through the comment cut as before.

Blanks inside the quotes need a decision too. I trim them at both ends, for two reasons. AircraftVariation describes Panel as having its blanks trimmed, and a title made of blanks only would be one that the pilot could not name. A title of "" or of quotes around a few blanks therefore becomes empty, and the existing test on title.empty() skips the section. Today such a section is listed with the quotes as its title. An empty quoted panel= gives an empty Panel and so the plain panel folder, which is what an empty panel= means already.

FindVariation has to follow. Once the quotes are gone from Title, a caller that passes "Trio Red" with its quotes, perhaps copied straight from the file, would stop matching a title that it matches today. So the wanted title goes through QuotedText as well, and an unquoted one is compared as it stands. This also lets a quoted request find a title that the file writes without quotes, where the present comparison returns -1.

I deliberately do not run the wanted title through ValueText. A title read from quotes can now contain //, and cutting the request at the slashes would make Trio // red impossible to find by its own name. The fuzz test looks up each variation by its own Title, so this matters. The lookup stays consistent: a title that came out of quotes contains no quote, so QuotedText refuses it and it is compared unchanged. A title that kept its quotes did so because the form was refused, and cutting off a trailing comment does not make it acceptable.

The blank characters and the comment mark are now needed in more than one function, so they become constants next to kPanelFolder, and WithoutComment uses them too. Its own result does not change. The comment at the top of the file says that values are cut at comments and trimmed, which is no longer the whole rule, so it has to mention quotes. The same goes for the comment about titles that count as none. One assumption is left to check: the simulator probably treats the quotes as delimiters too, and a single aircraft.cfg with a quoted panel= would settle it.

Tests should pin down a quoted panel= followed by a comment, which gives ifr and panel.ifr, and a quoted title with slashes inside, which survives whole. They should also cover empty quotes for both keys, a title with only its first word in quotes, and an opening quote without a partner. For the lookup, the same title should be found with and without quotes, and a title containing // should be found by its exact text. The existing expectations for trio red and Trio contain no quotes, so the lookup compares them just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed sections of an aircraft.cfg into a list of variations and holds the naming rule
  * that ties a panel= value to a folder. Section names are filtered first, then the values are cut
- * at comments and trimmed, and the folder name is built from the trimmed value. The same rule is
- * used in reverse to recognise panel folders on disk, so both directions must change together.
+ * at comments and trimmed, or, when quoted, taken from between the quotes, and the folder name is
+ * built from the resulting text. The same rule is used in reverse to recognise panel folders on
+ * disk, so both directions must change together.
  */
 #include "tools/companion/simulator/AircraftVariations.h"
 
@@ -13,6 +14,8 @@
 
 const char kSectionPrefix[] = "fltsim.";
 const char kPanelFolder[] = "panel";
+const char kBlanks[] = " \t";
+const char kComment[] = "//";
 
 bool AllDigits(const std::string& text)
 {
@@ -36,14 +39,48 @@
     return true;
 }
 
-// The simulator reads the value up to a comment.
+std::string WithoutBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value wholly in double quotes, with or without a comment after them: the text between the
+// quotes, blanks trimmed; false, and *text untouched, for any other value.
+bool QuotedText(const std::string& value, std::string* text)
+{
+    size_t open = value.find_first_not_of(kBlanks);
+    if (open == std::string::npos || value[open] != '"')
+        return false;
+    size_t close = value.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    // Anything but a comment after the closing quote makes the quotes part of the text, as in
+    // "Red" Baron.
+    size_t rest = value.find_first_not_of(kBlanks, close + 1);
+    if (rest != std::string::npos && value.compare(rest, sizeof kComment - 1, kComment) != 0)
+        return false;
+    *text = WithoutBlanks(value.substr(open + 1, close - open - 1));
+    return true;
+}
+
+// A value that is not quoted is read up to a comment.
 std::string WithoutComment(const std::string& value)
 {
     // Without a // find returns npos and substr keeps the whole value. "ifr  // night" becomes
     // "ifr"; leading blanks are not trimmed.
-    std::string text = value.substr(0, value.find("//"));
-    size_t last = text.find_last_not_of(" \t");
+    std::string text = value.substr(0, value.find(kComment));
+    size_t last = text.find_last_not_of(kBlanks);
     return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// The quotes are looked for first, since a // between them belongs to the text.
+std::string ValueText(const std::string& value)
+{
+    std::string quoted;
+    return QuotedText(value, &quoted) ? quoted : WithoutComment(value);
 }
 
 }  // namespace
@@ -61,21 +98,25 @@
         if (!VariationNumber(config.Sections[section].Name, &number))
             continue;
         bool hasTitle = false, hasPanel = false;
-        std::string title = WithoutComment(PanelSectionValue(config, section, "title", &hasTitle));
-        std::string panel = WithoutComment(PanelSectionValue(config, section, "panel", &hasPanel));
-        // A title that is only a comment counts as none, as the pilot could not name such a
-        // variation.
+        std::string title = ValueText(PanelSectionValue(config, section, "title", &hasTitle));
+        std::string panel = ValueText(PanelSectionValue(config, section, "panel", &hasPanel));
+        // A title that is only a comment or only empty quotes counts as none, as the pilot could
+        // not name such a variation.
         if (hasTitle && !title.empty())
             variations.push_back({number, title, panel, PanelFolderName(panel)});
     }
     return variations;
 }
 
-// When titles repeat, the first in the file is found.
+// When titles repeat, the first in the file is found. The wanted title may be quoted as in the file;
+// without quotes it is not cut at a //, which a title read from quotes can hold.
 int FindVariation(const std::vector<AircraftVariation>& variations, const std::string& title)
 {
+    std::string wanted;
+    if (!QuotedText(title, &wanted))
+        wanted = title;
     for (size_t index = 0; index < variations.size(); ++index)
-        if (SameAsciiName(variations[index].Title, title))
+        if (SameAsciiName(variations[index].Title, wanted))
             return static_cast<int>(index);
     return -1;
 }
